The tests of the change log screen sample it thinly. The detail screen is opened for row 2 and no other seeded row, and date ranges are searched in a few picked combinations with hand-written results. No test checks that a search without dates lists the whole log after a limited search was cleared on the same screen.

Please cover every range that starts and ends on a seeded day or is left open, judged against the seeded rows, include that repeated search, and open each seeded row in the detail screen. The existing checks must stay, and the screens themselves do not change.

The five seeded rows exist today only as arguments of five separate Exec calls in initTestCase. A row's day is the argument of at, its kind is a literal in the same call, and nothing keeps either of them once the insert has run. A test that wants to know which rows were added yesterday, or what kind row 4 has, has to repeat that knowledge as a literal of its own.

This shows most clearly in detailScreenShowsTheRow. It calls KayitDegistir(2) and compares TABLO_ADI and the text of DBEditTABLO_ADI with MEDULA_HASTA_KABUL. Rows 1, 3, 4 and 5 are never opened there. A detail screen that showed the right kind for row 2 but garbled İZİN_LOG, the one kind with a dotted capital İ, would pass.

The range search has a similar gap. The code that fills the boxes sits inside bul and what the search finds is compared with refs, a list that somebody has to work out for each combination. A mistake at one end of a range, such as a lower limit that leaves out its own day, is noticed only if one of the chosen combinations has a row exactly on that limit.

I therefore make the seed data first. A small struct, TSeedRow, holds the REF, the day it was added, the time, the kind, the table reference and an optional day of change. A file-level list, kSeed, holds the five rows. initTestCase then only loops over it, using the same insert statement and the same at lambda. The stored values stay as they are: row 4 still gets at(0) as DEGIS1_TRH, and the other rows still get an empty QVariant there.

The notes on why rows 4 and 5 look the way they do move with the rows, because that is where somebody changing the seed will look. The remark about midnight stays at the lambda, since the lambda is what makes rows 1 and 2 share one EKLEME_TRH.

With the seed available, the expected result of a date range is a short filter, Seeded: a row belongs when its day is not before the first and not after the last, and an open end does not limit. It compares whole day offsets and knows nothing of SQL, timestamps or typed dates. It can therefore disagree with the screen when the screen gets a limit wrong. It walks kSeed in REF order, and Listed sorts what it reads, so the two lists compare directly.

I considered replacing the hand-written refs of bul with this filter as well, and I decide against it. Expectations written out by hand are an independent check on the filter: if I got Seeded wrong in the same way as the screen, the literal lists would still object. The filter also covers dates only. Imitating LIKE and the Turkish case rule in the test would be a second implementation that could be wrong in its own way.

The alternative of simply writing more literal rows is also possible, but it scales badly. The seeded days are 0, -1, -5 and 1, and together with an open end that makes five choices per box. Leaving out the ranges whose first day lies after the last, 19 combinations remain. Working out 19 lists by hand, and again whenever the seed changes, is work the machine does better.

I leave reversed ranges out deliberately. What the screen does when the first date is after the last one, whether it lists nothing or refuses, does not follow from anything I have in these lines, so a check on it would be a guess. Because each limit is itself a seeded day and the first is not after the last, every range in the new test has at least one row. I do not have to assume anything about how the screen reports an empty result either.

Take the range from -5 to -1 as an example. Seeded(-5, -1) gives 3 and 4, because row 3 was added at -1 and row 4 at -5. If the screen treated its lower limit as exclusive it would list only 3, and if it treated its upper limit as exclusive it would list only 4. Both fail the comparison. For a range from 1 with an open end the filter gives just 5, and for two open ends it gives all five rows.

Filling the boxes and pressing F3 is now needed in more than one test, so it moves out of bul into a helper, Search, with the same steps in the same order: first date, last date, kind, then F3 on EditLogTuru. The value 99 for an empty box gets the name kEmptyBox, and its value stays 99 so that the numbers bul receives keep their meaning. bul still checks the messages and compares Listed(g) with refs right after the call.

The range test has a second half on the same screen. After the limited search it presses F4, expects QueryG to be closed, and searches again with every box empty. All five rows have to come back. This is the case in which a date limit or a bound value left over from the first search would do harm, and a test that builds a fresh TFormLogG for one search cannot notice it. That F4 clears the screen is probably what temizleGivesYesterdayAndToday already relies on, so I build on the same key in the same box.

For the detail screen I keep the test's name and give it a data function that takes REF and kind from kSeed. For row 2 it makes the same comparisons as now, with the same values. For row 5 it calls KayitDegistir(5) and expects İZİN_LOG both in QueryF and in the edit. The caption checks that follow stay in the test and so run once per row. That is a little repetition, but splitting them off would need the whole set-up a second time.

What the tests have to pin down is therefore limited to three things: both limits of a range are inclusive on every seeded day, clearing leaves no limit behind, and each seeded row opens with its own kind. Everything goes through members the file already uses, and the only new include is the standard header for std::optional. The opening comment says that one row is opened in the detail screen, which stops being true, so it changes to say each.

@@ -1,6 +1,6 @@
 /*
  * Seeds TBL_CHANGE_LOG with five known rows once, then searches them through the list screen
- * TFormLogG and opens one in its detail screen. The tests fill the two date boxes and the kind
+ * TFormLogG and opens each in its detail screen. The tests fill the two date boxes and the kind
  * box, start the search by key or action, and compare the REF values that Listed reads back. Dates
  * are offsets from the server's day, so the expected rows hold whenever the tests run. The tests
  * after initTestCase add no rows of their own, so a changed seed row changes the expectations of
@@ -19,6 +19,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
+
+// One row of TBL_CHANGE_LOG as initTestCase stores it; its days are offsets from the server's day.
+struct TSeedRow {
+  int Ref;
+  int Added;     // EKLEME_TRH
+  QString Time;  // EKLEME_SAAT
+  QString Kind;  // TABLO_ADI
+  QVariant TableRef;
+  std::optional<int> Changed;  // DEGIS1_TRH; none: never changed
+};
+
+// The log as the searches find it, in the order of REF.
+static const QList<TSeedRow> kSeed{
+    {1, 0, QStringLiteral("09:15"), QStringLiteral("TBL_KIMLIK"), 5, std::nullopt},
+    {2, 0, QStringLiteral("23:59"), QStringLiteral("MEDULA_HASTA_KABUL"), QVariant(), std::nullopt},
+    {3, -1, QStringLiteral("10:00"), QStringLiteral("MEDULA_GIRIS"), QVariant(), std::nullopt},
+    // Added five days ago but changed today: a search for today must leave it out, which shows
+    // that the range goes by EKLEME_TRH and not by DEGIS1_TRH.
+    {4, -5, QStringLiteral("10:00"), QStringLiteral("TBL_HIZMET"), 7, 0},
+    // Tomorrow's row shows whether the range is open at its end, and its dotted capital İ tests
+    // the Turkish case rule.
+    {5, 1, QStringLiteral("00:01"), QStringLiteral("İZİN_LOG"), QVariant(), std::nullopt},
+};
 
 // Qt Test runs initTestCase first and then the private slots in the order they are declared; bul
 // runs once for each row of bul_data.
@@ -41,6 +65,28 @@
       r << g.QueryG.ValueAt(i, c).toInt();
     std::sort(r.begin(), r.end());
     return r;
+  }
+
+  // Stands for an empty date box where a day's offset is expected; bul_data writes it as 99.
+  static constexpr int kEmptyBox = 99;
+
+  // The REF values of the seeded rows added in the range, both days included.
+  static QList<int> Seeded(int first, int last)
+  {
+    QList<int> r;
+    for (const TSeedRow& s : kSeed)
+      if ((first == kEmptyBox || s.Added >= first) && (last == kEmptyBox || s.Added <= last))
+        r << s.Ref;
+    return r;
+  }
+
+  // Types over the three boxes and searches with F3; an empty date leaves that end of the range open.
+  void Search(TFormLogG& g, int first, int last, const QString& kind) const
+  {
+    UstuneYaz(g.EditAramaTrh1, first == kEmptyBox ? QString() : Day(first));
+    UstuneYaz(g.EditAramaTrh2, last == kEmptyBox ? QString() : Day(last));
+    UstuneYaz(g.EditLogTuru, kind);
+    QTest::keyClick(g.EditLogTuru, Qt::Key_F3);
   }
 
   // The screen shown and active, so that its keys reach it.
@@ -67,15 +113,10 @@
         "INSERT INTO TBL_CHANGE_LOG (REF, EKLEME_TRH, EKLEME_SAAT, TABLO_ADI, TABLO_REF, DEGIS1_TRH) VALUES (?, ?, ?, ?, ?, ?)");
     // Midnight of the day, so row 2, entered at 23:59, carries the same EKLEME_TRH as row 1.
     auto at = [this](int days) { return QDateTime(m_today.addDays(days), QTime(0, 0)); };
-    m_dm->AppConnection.Exec(ins, {1, at(0), QStringLiteral("09:15"), QStringLiteral("TBL_KIMLIK"), 5, QVariant()});
-    m_dm->AppConnection.Exec(ins, {2, at(0), QStringLiteral("23:59"), QStringLiteral("MEDULA_HASTA_KABUL"), QVariant(), QVariant()});
-    m_dm->AppConnection.Exec(ins, {3, at(-1), QStringLiteral("10:00"), QStringLiteral("MEDULA_GIRIS"), QVariant(), QVariant()});
-    // Added five days ago but changed today: a search for today must leave it out, which shows
-    // that the range goes by EKLEME_TRH and not by DEGIS1_TRH.
-    m_dm->AppConnection.Exec(ins, {4, at(-5), QStringLiteral("10:00"), QStringLiteral("TBL_HIZMET"), 7, at(0)});
-    // Tomorrow's row shows whether the range is open at its end, and its dotted capital İ tests
-    // the Turkish case rule.
-    m_dm->AppConnection.Exec(ins, {5, at(1), QStringLiteral("00:01"), QStringLiteral("İZİN_LOG"), QVariant(), QVariant()});
+    for (const TSeedRow& s : kSeed) {
+      const QVariant changed = s.Changed ? QVariant(at(*s.Changed)) : QVariant();
+      m_dm->AppConnection.Exec(ins, {s.Ref, at(s.Added), s.Time, s.Kind, s.TableRef, changed});
+    }
   }
 
   void bul_data()
@@ -107,16 +148,44 @@
     TFormLogG g;
     QVERIFY(Goster(g));
     QVERIFY(!g.QueryG.Active());  // it waits for "Bul"
-    // 99 turns into an empty text, which leaves that end of the range open.
-    UstuneYaz(g.EditAramaTrh1, first == 99 ? QString() : Day(first));
-    UstuneYaz(g.EditAramaTrh2, last == 99 ? QString() : Day(last));
-    UstuneYaz(g.EditLogTuru, kind);
-    QTest::keyClick(g.EditLogTuru, Qt::Key_F3);
+    Search(g, first, last, kind);
     QVERIFY2(p.Messages.isEmpty(), qPrintable(p.Last()));
     QCOMPARE(Listed(g), refs);
     // The typed kind never reaches the statement's text.
     if (!kind.isEmpty())
       QVERIFY(!g.QueryG.SQL.contains(kind, Qt::CaseInsensitive));
+  }
+
+  // Every range that begins and ends on a seeded day or is open there, so each limit has a row
+  // exactly on it.
+  void rangesOfSeededDays_data()
+  {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QList<int> days{kEmptyBox};
+    for (const TSeedRow& s : kSeed)
+      if (!days.contains(s.Added))
+        days << s.Added;
+    for (const int first : days)
+      for (const int last : days)
+        if (first == kEmptyBox || first <= last)  // an open last end, 99, passes too
+          QTest::addRow("%d to %d", first, last) << first << last;
+  }
+  void rangesOfSeededDays()
+  {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    TFakePrompter p;
+    TFormLogG g;
+    QVERIFY(Goster(g));
+    Search(g, first, last, QString());
+    QVERIFY2(p.Messages.isEmpty(), qPrintable(p.Last()));
+    QCOMPARE(Listed(g), Seeded(first, last));
+    // Cleared and searched again without dates, the same screen keeps no limit of the first search.
+    QTest::keyClick(g.EditAramaTrh2, Qt::Key_F4);
+    QVERIFY(!g.QueryG.Active());
+    Search(g, kEmptyBox, kEmptyBox, QString());
+    QCOMPARE(Listed(g), Seeded(kEmptyBox, kEmptyBox));
   }
 
   void temizleGivesYesterdayAndToday()
@@ -154,18 +223,27 @@
     QVERIFY(!g.QueryG.Active());
   }
 
+  void detailScreenShowsTheRow_data()
+  {
+    QTest::addColumn<int>("ref");
+    QTest::addColumn<QString>("kind");
+    for (const TSeedRow& s : kSeed)
+      QTest::addRow("REF %d", s.Ref) << s.Ref << s.Kind;
+  }
   void detailScreenShowsTheRow()
   {
+    QFETCH(int, ref);
+    QFETCH(QString, kind);
     TFakePrompter p;
     TFormLogG g;
     g.show();
     QVERIFY(qobject_cast<TFormLogF*>(g.FormF));
     // Opens the row by its REF; the list has not been searched at this point.
-    QVERIFY(g.FormF->KayitDegistir(2));
-    QCOMPARE(g.FormF->QueryF.FieldByName(QStringLiteral("TABLO_ADI")).AsString(), QStringLiteral("MEDULA_HASTA_KABUL"));
+    QVERIFY(g.FormF->KayitDegistir(ref));
+    QCOMPARE(g.FormF->QueryF.FieldByName(QStringLiteral("TABLO_ADI")).AsString(), kind);
     auto* e = g.FormF->findChild<QLineEdit*>(QStringLiteral("DBEditTABLO_ADI"));
     QVERIFY(e);
-    QCOMPARE(e->text(), QStringLiteral("MEDULA_HASTA_KABUL"));
+    QCOMPARE(e->text(), kind);
     // Captions, not column names, in the detail screen and in the grid.
     QStringList etiketler;
     for (const QLabel* l : g.FormF->findChildren<QLabel*>())
